The actions of a row list in an editor can be reached only through the buttons beside it, apart from the one action that a double click or Enter runs. A right click on a row offers nothing, so working down a long list means going back to the button column for each row. Right-clicking a row should select it and offer the list's actions in a menu, with the button captions and the double-click action marked as the default. Away from the rows the selection stays, and actions that need a row are greyed out when none is selected.

The list offers its actions in two ways today. The constructor makes one QPushButton per entry of def_.azioni and connects its click to esegui with the entry's position k. It also connects itemActivated to a lambda that runs def_.doppioClic when that index is valid. So only one action can be started from the row itself, and the others need a trip to the button column. Nothing in the constructor reacts to a context menu request.

A context menu suits this control because everything it needs is already declared. AzioneRighe carries the caption, the catalogue number and richiedeRiga, and DefRighe names the double-click action. The sections that declare row lists therefore have nothing to add, and no new translatable text is needed. The dialog sees this control only through the Controllo interface, which keeps its signatures.

I want the menu to be a second way into esegui, not a second implementation of the actions. Esegui takes a position in def_.azioni and asks riga() for the selected row, so the menu only has to settle the selection and pass the right position. The row check, the confirmation and the rebuild after a change that the class comment describes then apply to a menu choice as they do to a button.

Qt offers ActionsContextMenu, where permanent QAction objects are attached to the list and Qt shows them by itself. I prefer CustomContextMenu with a menu built on each request. Whether an entry can be chosen depends on the selection at that moment, and permanent actions would need a connection to the selection to stay right. Building a handful of entries on a click costs nothing noticeable, and no state remains between two openings.

The row that the menu acts on has to be unambiguous. Qt probably selects a row on a right press already, but I do not want the target of something like a reset to rest on that. So apriMenu looks up the item at the requested point and makes it the current item before it reads riga(). The signal gives the point in viewport coordinates for a scrolling view, which is what itemAt expects, and the same point is mapped to global coordinates through the viewport to place the menu.

When the point is not over a row, I leave the selection as it is. The buttons act on the selected row wherever the mouse is, and the menu should agree with them. Clearing the selection would also be an unwelcome side effect of a click that may only be meant to look. The menu key goes through the same signal, and the position Qt supplies for it is probably that of the current row, so it should need no separate path.

If no row is selected after that, an action with richiedeRiga set cannot run. Its button answers such a click with the list's own message. In a menu the usual form is a greyed entry, so I enable an entry only when a row is selected or when the action needs none. The buttons keep their behaviour: they stay clickable and still explain the refusal, because esegui itself does not change.

Two small pieces of logic would otherwise exist twice. The choice between testoLingua and the plain caption moves from the button's construction into testoAzione, so a button and its menu entry cannot drift apart in either language. The range check on doppioClic moves into haDoppioClic, which the itemActivated lambda and the menu's default entry both use. The conditions stay exactly as they are: an idCatalogo above 0 is translated, and a negative or too large doppioClic still does nothing.

Take a list with two actions, "Programma", which needs a row, and "Reset tutto", which does not, with doppioClic at 0 and row 2 selected. With the present lines a right click on row 5 opens no menu, and the person has to move to a button. With the new lines row 5 becomes the selected row and both entries are enabled, with "Programma" as the default. Choosing it calls esegui(0), where riga() gives 5. If the same list has no selection and the click lands below the last row, "Programma" is greyed and "Reset tutto" can still be chosen, which calls esegui(1) with riga() at -1.

The result of the menu is turned into a position with indexOf on the menu's own actions. The loop adds exactly one entry per element of def_.azioni in the same order, so the two positions match, and a menu closed without a choice gives a null action and therefore -1. This would break if somebody later put separators between the entries, so a comment in the code says that the order is relied on. A list without actions returns at once and neither opens an empty popup nor moves the selection.

The menu lives on the stack with riquadro_ as its parent and runs with exec, which returns once it has closed. The chosen action therefore starts after the popup is gone, and any message box or editor it opens does not compete with it. When abilita(false) has disabled the list, Qt does not deliver context menu requests to it, so a disabled control should offer no menu without a check of its own. I still want that confirmed by a test.

Tests should pin down which row and which action are reached. One case emits the request over a row that is not selected, triggers an entry and checks that the action received that row. Another requests the menu off the rows with nothing selected and checks the enabled state of both kinds of entry. A third uses a doppioClic of -1 and expects no default action. Because exec blocks, such a test has to act from a timer, so I give the menu an object name and give each entry the same name as its button. The comments at the top of the file and above the class also need to mention the menu.

@@ -1,11 +1,14 @@
 // A list of rows inside an editor, with its buttons: each button acts on the selected row
 // (through the editor's working copy when the list says so), or opens an editor or a chooser
-// for it; a double click runs the list's double-click button. The rows are built again after
-// each action.
-
+// for it; a double click runs the list's double-click button, and a right click on a row selects
+// it and offers the actions of the buttons in a menu. The rows are built again after each
+// action.
+
+#include <QAction>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTreeWidget>
@@ -27,7 +30,8 @@
 
 // Shows rows described by the field's row definition, each text split into columns at tabs, beside
 // a column of buttons with one button per action; a double click or Enter runs the action the
-// definition names. Each action first checks for a selected row and asks for confirmation where
+// definition names, and the list's context menu offers the same actions for the row under the
+// pointer. Each action first checks for a selected row and asks for confirmation where
 // defined. It then does the first that applies: pick a value for the row's field, run an editor,
 // run a chooser and hand its answer back, or run its own code. Only an action that reports a
 // change rebuilds the rows and calls the dialog's callback.
@@ -56,9 +60,7 @@
         auto* pulsanti = new QVBoxLayout;
         for (size_t k = 0; k < def_.azioni.size(); ++k) {
             const AzioneRighe& a = def_.azioni[k];
-            auto* b = new QPushButton(
-                qsv(a.idCatalogo > 0 ? testoLingua(a.didascalia, a.idCatalogo) : a.didascalia),
-                riquadro_);
+            auto* b = new QPushButton(testoAzione(a), riquadro_);
             // Each button is named by the key, an underscore and its untranslated caption, and
             // runs the action at its position k.
             b->setObjectName(qsv(c_.chiave + "_" + a.didascalia));
@@ -72,10 +74,12 @@
         v->addLayout(h);
         // A double click or Enter on a row.
         QObject::connect(lista_, &QTreeWidget::itemActivated, lista_, [this] {
-            // A negative or out-of-range double-click index does nothing.
-            if (def_.doppioClic >= 0 && size_t(def_.doppioClic) < def_.azioni.size())
-                esegui(size_t(def_.doppioClic));
+            if (haDoppioClic()) esegui(size_t(def_.doppioClic));
         });
+        // A right click on the list, or the menu key while it has the focus.
+        lista_->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(lista_, &QTreeWidget::customContextMenuRequested, lista_,
+                         [this](const QPoint& punto) { apriMenu(punto); });
     }
     QWidget* widget() override { return riquadro_; }
     bool conEtichetta() const override { return false; }
@@ -116,6 +120,37 @@
         QTreeWidgetItem* item = lista_->currentItem();
         // -1 when no row is current or the current row is not selected.
         return item && item->isSelected() ? lista_->indexOfTopLevelItem(item) : -1;
+    }
+    // The caption of an action in the current language, for its button and its menu entry.
+    static QString testoAzione(const AzioneRighe& a) {
+        return qsv(a.idCatalogo > 0 ? testoLingua(a.didascalia, a.idCatalogo) : a.didascalia);
+    }
+    // Whether the definition names a double-click action: a negative or out-of-range index names
+    // none, and a double click then does nothing.
+    bool haDoppioClic() const {
+        return def_.doppioClic >= 0 && size_t(def_.doppioClic) < def_.azioni.size();
+    }
+    // Offers the actions in a menu at `punto` (in the coordinates of the list's viewport) and
+    // runs the one chosen as its button does.
+    void apriMenu(const QPoint& punto) {
+        if (def_.azioni.empty()) return;
+        // The row under the pointer becomes the selected one, since the actions work on the
+        // selected row; away from the rows the selection stays as it is.
+        if (QTreeWidgetItem* sotto = lista_->itemAt(punto)) lista_->setCurrentItem(sotto);
+        const bool conRiga = riga() >= 0;
+        QMenu menu(riquadro_);
+        menu.setObjectName(qsv(c_.chiave + "_menu"));
+        // One entry per action and nothing else: an entry's position is its action's.
+        for (const AzioneRighe& a : def_.azioni) {
+            QAction* voce = menu.addAction(testoAzione(a));
+            voce->setObjectName(qsv(c_.chiave + "_" + a.didascalia));
+            voce->setEnabled(conRiga || !a.richiedeRiga);
+        }
+        if (haDoppioClic()) menu.setDefaultAction(menu.actions().at(def_.doppioClic));
+        QAction* scelta = menu.exec(lista_->viewport()->mapToGlobal(punto));
+        // -1 when the menu was closed without a choice.
+        const int k = int(menu.actions().indexOf(scelta));
+        if (k >= 0) esegui(size_t(k));
     }
     void esegui(size_t k) {
         const AzioneRighe& a = def_.azioni[k];
